The waits in the wine pane tests are fixed: about a minute for a host script's or program's exit status, and 20 seconds for a text to appear on the pane. On a slow or heavily loaded machine, a correct program can miss them and the test fails. Let whoever runs the tests lengthen these waits by setting LSTCHK_WAIT_FACTOR in the environment to a whole number from 1 to 60. Larger numbers count as 60, and unusable values as 1. Without it, the waits stay as they are. When a test's marker never appears, the failure should also state the wait used.

Two limits decide when these tests give up. `StatusWhenDone` looks for the status file at most 6000 times with a `Sleep(10)` after each miss, which comes to a minute or slightly more. `WaitForPaneText` sets its deadline 20000 ms after it starts. Both numbers are literals, so a machine that needs 25 seconds to bring wine up and draw the first screen fails the test even though nothing is wrong with the program. The comment in `WaitForPaneText` already admits that a loaded machine makes each look slow.

Raising the literals would help the slow machine but make every real failure slower for everybody else, because a text that never comes costs the whole wait. The right length depends on the machine, so it belongs in the environment. These tests probably take their other machine-dependent settings from there too, and an environment variable needs no new parameter on `WaitForPaneText` or `ProgramStatus`, so tests that call them stay as they are.

I prefer one factor to a separate number of seconds for each wait. The waits are slow for the same reason, and their proportions already make sense. A single `WaitFactor` gives 1 when LSTCHK_WAIT_FACTOR is unset, so the count stays 6000 and the deadline stays 20000 ms. With the value 3, `StatusWhenDone` looks up to 18000 times, about three minutes, and `WaitForPaneText` allows 60 seconds. Under the present lines the same setting has no effect, and the limits stay at 6000 looks and 20 seconds.

The pane's own lifetime has to follow. After the program has ended and its status is written, the pane's shell runs `exec sleep 600` so that the screen can still be read. Ten minutes is far more than a 20 second wait, but a factor of 60 makes the text wait 1200 seconds, and the pane would then disappear halfway through it. Multiplying the 600 by the same factor keeps the pane thirty times as long as the text wait at every setting. The cost is that a test program that is killed before it cleans up may leave that sleep behind for longer, but only where somebody has asked for long waits.

The value comes from a person, so it needs careful reading. `strtol` must consume the whole string, which makes "abc" and "1.5" count as 1. An empty string and "0" give zero and also count as 1, as does any negative number. I cap large values at 60 instead of rejecting them, because somebody who sets 500 clearly wants long waits and would be surprised to get the shortest ones. The cap also keeps the products small: 6000 times 60 is 360000, which fits easily in an `int`.

I keep the counted loop in `StatusWhenDone` instead of moving it to a clock. Counting sleeps gives a loaded machine a little more than a minute, because the time spent opening the file is not charged against the limit. A strict deadline would take that slack away from people who never set the variable. Only the loop's bound and the comment there have to change, since the comment promises an answer within a minute.

An ignored typo should not go unnoticed. The failure in `Start` now says only which marker was never shown and what the pane holds. I keep that first line and the pane text, and put between them the wait in seconds and the name of the variable. With LSTCHK_WAIT_FACTOR set to 3 the message says 60 s, while a mistyped value shows 20 s, which tells the reader that the setting was not taken.

A check of this should pin down the mapping: unset, empty, "0" and "abc" give 20 s in the message, "3" gives 60 s, and "500" gives 1200 s. The marker can be a text that the child never draws, although the larger values make that slow to run. One thing still has to be checked outside this code: if the test runner has its own time limit per test, it probably needs raising along with a large factor.

@@ -43,11 +43,33 @@
   return n == 0 || n == MAX_PATH ? L"" : std::wstring(self, n);
 }
 
+constexpr int kMaxWaitFactor = 60;
+
+// How many times the usual waits last, for machines too slow for them: the
+// whole number in LSTCHK_WAIT_FACTOR, at most kMaxWaitFactor; 1 when it is
+// unset or no number from 1 up.
+int WaitFactor() {
+  const char* text = std::getenv("LSTCHK_WAIT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1) return 1;
+  return factor < kMaxWaitFactor ? static_cast<int>(factor) : kMaxWaitFactor;
+}
+
+// How long a text may take to come onto the pane.
+int TextWaitSeconds() { return 20 * WaitFactor(); }
+
+// How long a program's pane stays once the program has ended: well beyond
+// the wait for a text, which may still be looked for then.
+int PaneStaySeconds() { return 600 * WaitFactor(); }
+
 // The exit status the script left in the file, once it is there (within a
-// minute), else -1. Wine gives no handle of a host program it starts, so
-// the script says itself when it is done.
+// minute, times the wait factor), else -1. Wine gives no handle of a host
+// program it starts, so the script says itself when it is done.
 int StatusWhenDone(const std::wstring& statusFile) {
-  for (int i = 0; i < 6000; ++i) {
+  const int looks = 6000 * WaitFactor();
+  for (int i = 0; i < looks; ++i) {
     std::ifstream in{std::filesystem::path(statusFile)};
     int status = -1;
     if (in >> status) return status;
@@ -170,7 +192,8 @@
   pane.socket = PaneSocket();
   const std::string script = Tmux(pane) + "pipe-pane " + Quoted("cat >>" + Quoted(output)) +
                              " && cd " + Quoted(hostDirectory) + " && " + WineCommand("", program) +
-                             words + "; " + StatusInto(status) + "; exec sleep 600";
+                             words + "; " + StatusInto(status) + "; exec sleep " +
+                             std::to_string(PaneStaySeconds());
   return StartPane(pane, rows, "/bin/sh -c " + Quoted(script));
 }
 
@@ -181,7 +204,8 @@
 bool WaitForPaneText(const WinePane& pane, const std::string& text) {
   // By the clock: each look starts a host shell, which a loaded machine
   // makes slow.
-  const ULONGLONG deadline = GetTickCount64() + 20000;
+  const ULONGLONG deadline =
+      GetTickCount64() + static_cast<ULONGLONG>(TextWaitSeconds()) * 1000;
   do {
     if (PaneText(pane).find(text) != std::string::npos) return true;
     Sleep(20);
@@ -239,7 +263,11 @@
                                                const std::string& marker) {
   if (!StartWinePane(pane, child, rows)) return ::testing::AssertionFailure() << "no tmux session";
   if (!WaitForPaneText(pane, marker))
-    return ::testing::AssertionFailure() << "never shown: " << marker << "\n" << PaneText(pane);
+    return ::testing::AssertionFailure()
+           << "never shown: " << marker << "\n"
+           << "the wait was " << TextWaitSeconds() << " s; LSTCHK_WAIT_FACTOR (1 to "
+           << kMaxWaitFactor << ") multiplies the usual one\n"
+           << PaneText(pane);
   return ::testing::AssertionSuccess();
 }
 
